A form can only be opened for scoring through the Open Form command and its file box. A reviewer who already has the form in front of them in a file manager has to find it again in that box, and dragging the file onto the score pane does nothing. Let a single local .Form file dropped on the pane open for scoring, with the same rights and the same question about unsaved answers as the command. Other drags must stay refused by the pane, and the dropped file must stay where it is.

The pane is a thin view over ScoreCallsSession. Its opening comment says that command actions and buttons end in RunCommand and that the session replies with pageChanged or stateChanged. The constructor connects these two signals to OnPageChanged and OnStateChanged, then does the first fill. Among these connections there is no path for a file that arrives from outside the program, and the pane's class declares no drag or drop handler either.

A widget refuses drops in Qt until setAcceptDrops is called on it. So if I drag Sales.Form from a file manager over the pane today, the pane does not take it: the cursor shows that the drop is refused, unless some parent window happens to accept it. The only way in is the open command with its file box, even though the user already holds the exact file that the box would return.

The session already has what the feature needs. OpenTemplate takes a path, keeps the previous template on failure and, by the session's own contract, asks about unsaved answers before they would be lost. IsEnabled with kOpenForm tells whether the command is available now. The missing part is therefore only the translation of a drag into one path, and that is the pane's job, because the session is meant to work without windows.

The obvious Qt way is to override dragEnterEvent and dropEvent in ScoreCallsPane. That needs declarations in the class, and I want to keep this inside the source file. An event filter does the same work from the anonymous namespace. FormDropFilter is a plain QObject without signals, so it needs no Q_OBJECT. It receives two functions, one that says whether a form can be opened now and one that opens it, and so it knows nothing about the session.

I install the filter on body, the widget that holds all the pane's contents. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the cursor. The grid, the labels and the title box probably all leave drops switched off, which is the Qt default, so a drag over any of them reaches body. One filter then covers the whole content area. It is a child of body, so it is destroyed together with it.

DraggedForm decides what counts as usable. It wants exactly one URL, because only one template can be open and picking the first of several would be a guess. The URL has to be a local file, since OpenTemplate works on a path. The name must end in zelscore::kFormExtension, compared without regard to case, and the path must be an existing file, so that a folder called Old.Form is not taken.

The extension check is stricter than the command's file box, whose filter text probably also offers all files. I think that difference is right. In the box the user deliberately asks for other files, whereas in a program about recordings it is easy to drag a call onto the wrong pane. Refusing it while it is still hovering is kinder than an error after the drop.

The drop action needs care. The pane only reads the form, but with a move action the source of the drag may delete its file once the drop is reported as done. So the filter sets Qt::CopyAction before accepting, and DraggedForm refuses a drag that does not offer a copy at all. Without that check, setDropAction could fall back to the action proposed by the source.

The file must not be opened inside the drop event itself. OpenTemplate may need to ask about unsaved answers, probably in a modal box, and on some platforms the file manager waits until the drop handler returns. It would then hang for as long as the question stays open. A zero-delay QTimer::singleShot lets the drop finish first. The timer uses the filter as its context object, so nothing runs if the pane is gone by then. Availability can change in between, so the deferred call asks m_canOpen again.

Focus is a smaller matter. After a drop from another program, that program is usually still the active one, and a question that belongs to this window could appear behind it. Calling activateWindow on the target during the drop gives the window a chance to come forward before any box opens. The platform may decline the request, and then the form still opens as it should.

For a refused drag, the filter calls ignore and returns true. Returning true stops body from handling the event, and the ignored state lets Qt offer a DragEnter to the next ancestor that accepts drops. If the main window accepts some kind of file itself, it is therefore still offered the drags that this pane has no use for.

Two examples show the effect. Dragging Sales.Form with a copy offered is refused by the pane today. With the filter, DraggedForm returns its local path, the cursor shows a copy, and the drop leads to OpenTemplate with that path. Dragging Sales.Form together with Quality.Form gives two URLs, so DraggedForm returns an empty string and the pane refuses the drag as it does now. A single call.wav fails the extension check with the same outcome.

After opening, the pane calls UpdateCommands, so the enabled states are right even if the session emitted no signal, for example because the file could not be read. The redrawing itself stays with the two existing signal handlers. The opening comment describes how input reaches the session, so it has to mention dropped files as well. The new includes are QDropEvent, QMimeData, QTimer and QUrl.

A test should write a valid form to a temporary folder, send a QDragEnterEvent and then a QDropEvent to the pane's content widget, process events and check that the session's Template is set. The enter event matters because Qt delivers the drop to the target that accepted it. Further cases should check that the enter event stays unaccepted for two files, for another extension, for a move-only drag and for a user who may not open forms. The accepted drop should report Qt::CopyAction.

@@ -1,6 +1,7 @@
 /*
  * Shows a scoring session as a dock pane and passes the user's input back to it. The command
- * actions and buttons end in RunCommand, which gives the command number to the session. The
+ * actions and buttons end in RunCommand, which gives the command number to the session. A form
+ * file dropped on the pane goes to the session's OpenTemplate, like a path from the file box. The
  * session replies with pageChanged or stateChanged, and the two handlers redraw the grid, title
  * list, labels and enabled states from what it now holds. The pane keeps no scores of its own, so
  * a refused action needs no undoing beyond a refill of the title box.
@@ -10,14 +11,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/StringTable.h"
@@ -49,6 +54,74 @@
         names << parts[at];
     return names.join(QStringLiteral(";;"));
 }
+
+// The path of the one form file that a drag carries; empty when the pane has no use for the drag.
+QString DraggedForm(const QDropEvent& event) {
+    // The form is only read. After a move the source may delete its file, so a drag that does not
+    // offer a copy is refused.
+    const QMimeData* data = event.mimeData();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !data->hasUrls())
+        return QString();
+    // One form is open at a time, so several files leave no sensible choice.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Recordings are easily dragged to the wrong pane, so the name has to be that of a form.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(zelscore::kFormExtension), Qt::CaseInsensitive) ||
+        !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a widget take a form file dropped on it or on a child that takes no drops itself. The
+// filter is a child of the widget and goes with it.
+class FormDropFilter : public QObject {
+public:
+    FormDropFilter(QWidget* target, std::function<bool()> canOpen,
+                   std::function<void(const QString& path)> open)
+        : QObject(target),
+          m_target(target),
+          m_canOpen(std::move(canOpen)),
+          m_open(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_canOpen() ? DraggedForm(*drop) : QString();
+        if (path.isEmpty()) {
+            // Qt offers an ignored drag to the next parent that takes drops.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source of the drag is usually still the active program, and a question about
+            // unsaved answers should not come up behind it.
+            m_target->activateWindow();
+            // The source may wait until this event returns, so the form is opened afterwards: a
+            // question box in here would block the file manager.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_canOpen())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString& path)> m_open;
+};
 
 }  // namespace
 
@@ -183,6 +256,13 @@
     });
     connect(m_session, &ScoreCallsSession::pageChanged, this, &ScoreCallsPane::OnPageChanged);
     connect(m_session, &ScoreCallsSession::stateChanged, this, &ScoreCallsPane::OnStateChanged);
+    // A dropped form file needs the same right as the open command. The body owns the filter.
+    new FormDropFilter(
+        body, [this] { return m_session->IsEnabled(ScoreCallsSession::kOpenForm); },
+        [this](const QString& path) {
+            m_session->OpenTemplate(path.toStdString());
+            UpdateCommands();
+        });
     // The first fill comes last because it touches the grid, the labels, the title box and all the
     // command widgets.
     OnPageChanged();
